When the job editor is opened with the caller's customer repository but without a job repository, a new job's customer is created through a separate customer repository that neither the caller nor the editor holds. The same split happens when the request brings neither of the two. The opener promises that repositories from the request are shared, so this case breaks that promise. Whenever the opener creates the job repository itself, that repository should use the same customer repository as the editor. Requests that bring their own job repository should keep working as they do today.

The opener collects the editor's repositories in an AddJobRepositories value. Five of them may come from the request: jobs, customers, devices, errors and kvas. The rule in the comment is that repositories from the request win over new ones, and the file header says that those are then shared with the caller. For each field taken alone the code follows that rule. The exception is a dependency between two of the fields.

That dependency is in repositories.job. If request.jobs is empty, the code makes an ApiJobRepository and gives it a freshly made ApiCustomerRepository as its second argument. The ApiJobRepository constructor documents that argument as the repository that creates the customer a new job brings along. So this is not an idle parameter: it decides which object carries out part of saving a new job.

The next statement then chooses repositories.customer, either request.customers or another new ApiCustomerRepository, this time with the Lexware host. Nothing connects the two choices. The job repository is built before the editor's customer repository has been chosen, so it cannot refer to it, and request.customers is not considered for it at all. The order of these two statements is the cause of the problem.

Take a request whose customers is a repository C and whose jobs is empty. Under the present lines repositories.customer is C, while repositories.job is an ApiJobRepository over a new repository X that was built from api alone. Customer work that the editor does directly goes to C, but a customer created along with a new job goes to X. With the new lines repositories.customer is C and the job repository is constructed with C, so both paths end at the same object.

Now take a request that brings neither, in a session whose partner connection yields a host H. Today two customer repositories come into being: X without a host inside the job repository, and Y with H in repositories.customer. Afterwards only Y exists and the job repository holds it too. The job repository's customer repository therefore now knows H. According to its constructor comment, the host is the web-app host of the Lexware Office connection, so it probably has no influence on creating a customer, but it is a difference worth knowing about.

In practice both objects talk to the same api, so the backend most likely receives the same request either way. The harm is that the caller's instance is bypassed. A caller that hands over a repository with behaviour of its own, or a scripted one, expects customer creation to reach it. At present it would see the editor's direct customer calls and miss the one made while a new job is saved, which is hard to explain from the outside.

The smallest remedy would be to pass request.customers to the job repository when it is set and to leave the fresh one otherwise. That covers the first example but keeps two customer repositories in the second, and it repeats a choice that the following statement makes anyway. Choosing repositories.customer first and handing that very value to ApiJobRepository covers both cases with one rule.

Another possibility is to leave out the second argument, since ApiJobRepository builds its own customer repository when none is given. That would only move the separate object into the other class, so I rule it out. The opposite direction, taking the customer repository out of a job repository that the request brings, is not something I can do here either: the job repository offers no accessor for it, and such an object belongs to the caller.

Because the fields now depend on each other, I want the selection in a function of its own, editorRepositories, in an anonymous namespace ahead of routeToJob. It takes the request and the services, reads the api and the partner's host, and returns the complete AddJobRepositories. The coroutine then keeps to its own sequence of checking, building the page and waiting, and the order of the customer and job assignments is explained where it matters. The cost is that the remaining assignments move along with these two, but splitting the set between two functions would be harder to follow.

The function is an ordinary one, not a coroutine, and it finishes before anything waits, so it can take its parameters by const reference. The services are still the coroutine's own copy, and the call sits after the early return, so a missing stack, shop or user still creates no repository. The shared_ptr assignments keep the chosen customer repository alive for as long as either the editor or the job repository needs it.

A request that brings jobs is unaffected. The jobs list supplies both jobs and customers, so it gets exactly the two objects it passed, as before. If a request brings jobs but no customers, the editor gets a new customer repository with the host, and the caller's job repository keeps whatever it was built with. That is right, because the opener did not build that job repository.

The other fields keep their expressions: device, error and kva still prefer the request, and the invoice repository still receives the host. The comment about which repositories the jobs list supplies moves with the code it describes. The file header gets one more sentence, since it is the place that promises sharing and a reader should find there that a job repository created here works on the editor's customers.

A test should open the editor with a recording CustomerRepository and no job repository, save a new job with a customer who does not exist yet, and check that the recorder receives the creation and that no customer creation goes out on the client beside it. A second test can leave out both and check that repositories().job and repositories().customer on the page's holder are set and that saving still works. A third should pass both and check that the holder returns the same two pointers, which pins down the behaviour the jobs list relies on.

@@ -1,9 +1,10 @@
 /*
  * Opens the job editor as a page on the stack that contains the calling widget and finishes when
  * that page is done. The request may bring repositories, which are then shared with the caller;
- * the others are created here on the session's API. The shop and the user have to be loaded,
- * otherwise nothing opens. installJobEditorEntryPoint publishes this function through
- * entryPoints(), which is how the jobs list reaches it.
+ * the others are created here on the session's API. A job repository created here works on the
+ * editor's customer repository, whether that one was brought or created. The shop and the user
+ * have to be loaded, otherwise nothing opens. installJobEditorEntryPoint publishes this function
+ * through entryPoints(), which is how the jobs list reaches it.
  */
 #include "features/jobs/screens/route_to_job.h"
 
@@ -40,6 +41,38 @@
 
 namespace jobs {
 
+namespace {
+
+// The repositories the editor works with. Repositories from the request win over new ones. A call
+// from the jobs list supplies jobs, customers, devices, errors and kvas, so just the remaining ones
+// are created.
+AddJobRepositories editorRepositories(const JobRouteRequest &request, const JobEditorServices &services)
+{
+    const std::shared_ptr<ExpressApiRepository> api = services.api;
+    const std::optional<QString> host = lexwareOfficeHostOf(services.partner);
+
+    AddJobRepositories repositories;
+    // The customers have to be chosen before the jobs: a job repository made here creates the customer
+    // of a new job through them, and that has to be the repository the editor and the caller hold. A
+    // job repository from the request keeps the customers it was built with.
+    repositories.customer = request.customers ? request.customers : std::make_shared<ApiCustomerRepository>(api, host);
+    repositories.job = request.jobs ? request.jobs : std::make_shared<ApiJobRepository>(api, repositories.customer);
+    repositories.status = std::make_shared<ApiStatusRepository>(api);
+    repositories.storagePlace = std::make_shared<ApiStoragePlaceRepository>(api);
+    repositories.condition = std::make_shared<ApiConditionRepository>(api);
+    repositories.loaner = std::make_shared<ApiLoanerRepository>(api);
+    repositories.process = std::make_shared<ApiProcessRepository>(api);
+    repositories.signature = std::make_shared<ApiSignatureRepository>(api);
+    repositories.part = std::make_shared<ApiPartRepository>(api);
+    repositories.device = request.devices ? request.devices : std::make_shared<ApiDeviceRepository>(api);
+    repositories.error = request.errors ? request.errors : std::make_shared<ApiErrorRepository>(api);
+    repositories.kva = request.kvas ? request.kvas : std::make_shared<ApiKvaRepository>(api);
+    repositories.invoice = std::make_shared<ApiInvoiceRepository>(api, host);
+    return repositories;
+}
+
+} // namespace
+
 // Request and services are taken by value because they have to survive in the coroutine while it
 // waits. A missing stack, shop or user ends it at once without a message, and an awaiting caller
 // simply carries on.
@@ -53,27 +86,7 @@
     // if the holders change while it is being built.
     const Shop shop = *services.store->state().store;
     const User worker = *services.myUser->state().user;
-    const std::shared_ptr<ExpressApiRepository> api = services.api;
-    const std::optional<QString> host = lexwareOfficeHostOf(services.partner);
-
-    AddJobRepositories repositories;
-    // Repositories from the request win over new ones. A call from the jobs list supplies jobs,
-    // customers, devices, errors and kvas, so just the remaining ones are created.
-    repositories.job = request.jobs
-                           ? request.jobs
-                           : std::make_shared<ApiJobRepository>(api, std::make_shared<ApiCustomerRepository>(api));
-    repositories.customer = request.customers ? request.customers : std::make_shared<ApiCustomerRepository>(api, host);
-    repositories.status = std::make_shared<ApiStatusRepository>(api);
-    repositories.storagePlace = std::make_shared<ApiStoragePlaceRepository>(api);
-    repositories.condition = std::make_shared<ApiConditionRepository>(api);
-    repositories.loaner = std::make_shared<ApiLoanerRepository>(api);
-    repositories.process = std::make_shared<ApiProcessRepository>(api);
-    repositories.signature = std::make_shared<ApiSignatureRepository>(api);
-    repositories.part = std::make_shared<ApiPartRepository>(api);
-    repositories.device = request.devices ? request.devices : std::make_shared<ApiDeviceRepository>(api);
-    repositories.error = request.errors ? request.errors : std::make_shared<ApiErrorRepository>(api);
-    repositories.kva = request.kvas ? request.kvas : std::make_shared<ApiKvaRepository>(api);
-    repositories.invoice = std::make_shared<ApiInvoiceRepository>(api, host);
+    const AddJobRepositories repositories = editorRepositories(request, services);
 
     AddJobServices editorServices;
     editorServices.fileOpener = services.files;
